When a `VehiclePathFollower` is set up incompletely, its error lists everything the vehicle needs but not which part is absent. When a ground probe misses, the warning says neither which probe missed nor where on the path. Both messages should carry those details, so that a chase author can go straight to the broken part. How the vehicle behaves and how often it reports should stay the same.

`Start` tests four separate conditions in one `if`: no path object, a path object without a path, no front probe, and no back probe. All four lead to the same sentence, whose only argument is the object's name. The ground warning in `FixedUpdate` has a similar gap. The two `FindGroundBelow` calls are joined by `&&`, so when the front probe misses, the back one is never tried, and the `else` branch cannot tell which of them failed. The code knows the cause at the moment of failure and then drops it.

In `Start` I keep the single error and append a list of the absent parts. Separate errors per part would also work, but a vehicle with nothing set would then log several lines for one mistake. The path object and its path need separate entries, because a path object that exists but has no path is fixed in a different place from a missing one. The path entry therefore applies only when the path object exists, which also keeps the null pointer from being dereferenced. In both messages the existing wording stays intact and the detail follows it, so anything that matches on the present text still matches.

For the warning, I store each probe's result in its own `bool` before the branch. The branch is still taken only when both probes find ground, so the pose computed from `frontGround` and `backGround` is unaffected. The cost is one extra ground query on steps where the front probe misses. Reusing `_hits` for both calls is already how the code works. For the location I use `distanceOnPath()`, because one number covers both probes and it is the value that places the vehicle. `_noGround` still logs once until both probes find ground again, so the message describes the first miss of such a stretch. If the other probe misses later in the same stretch, that is not reported. Re-arming whenever the set of failing probes changes could produce a run of lines while the vehicle crosses a gap.

Take a vehicle whose path object has no path and whose back probe is unset. Today the error ends with "Set its path object and probes." and leaves the author to check everything. With the change it goes on with "Missing: the path of its path object, the back probe." Now take a vehicle at distance 42.5 whose back probe alone is over a hole. Today the warning says only that a ground probe found no ground. With the change it ends with "Missed by the back probe at path distance 42.5."

A test should cover each absent part alone and one combination, checking that exactly one error is logged and that it names only what is absent. For the warning, it should cover a front miss, a back miss and a miss by both, and check that further steps without ground add no second line.

@@ -7,6 +7,7 @@
 #include "world/movers/vehicle_path_follower.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/runtime/runtime.h"
@@ -30,11 +31,22 @@
 
 void VehiclePathFollower::Start() {
     const PathObject* pathObject = _pathObject.Get();
-    if (!pathObject || !pathObject->path() || !_frontRaycaster || !_backRaycaster)
+    if (!pathObject || !pathObject->path() || !_frontRaycaster || !_backRaycaster) {
+        std::string missing;
+        const auto note = [&missing](bool absent, const char* part) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        note(!pathObject, "the path object");
+        note(pathObject && !pathObject->path(), "the path of its path object");
+        note(!_frontRaycaster, "the front probe");
+        note(!_backRaycaster, "the back probe");
         engine::Log::Error(
             "VehiclePathFollower on \"{}\": it needs a path object with a path and both ground "
-            "probes; the vehicle stays where it is. Set its path object and probes.",
-            gameObject().name());
+            "probes; the vehicle stays where it is. Set its path object and probes. Missing: {}.",
+            gameObject().name(), missing);
+    }
     // As a child the body would be carried along with every snap of the vehicle, leaving no lag.
     if (engine::GameObject* mesh = _mesh.Get()) mesh->transform().SetParent(nullptr, true);
 }
@@ -67,9 +79,12 @@
     engine::GameObject* mesh = _mesh.Get();
     const engine::Transform* body = mesh ? &mesh->transform() : nullptr;
     engine::Vector3 frontGround, backGround;
-    if (FindGroundBelow(front->transform().position(), kProbeHeight, kProbeLength, body, _hits,
-                        frontGround) &&
-        FindGroundBelow(back->transform().position(), kProbeHeight, kProbeLength, body, _hits, backGround)) {
+    // The back is probed even when the front misses, so that the warning can name every probe that did.
+    const bool frontFound = FindGroundBelow(front->transform().position(), kProbeHeight, kProbeLength, body,
+                                            _hits, frontGround);
+    const bool backFound = FindGroundBelow(back->transform().position(), kProbeHeight, kProbeLength, body,
+                                           _hits, backGround);
+    if (frontFound && backFound) {
         _noGround.Reset();
         const float h = std::hypot(frontGround.x - backGround.x, frontGround.z - backGround.z);
         const float rise = frontGround.y - backGround.y;
@@ -82,10 +97,13 @@
         rotation = rotation * engine::math::AngleAxis(turnRate * kRollPerTurnRate, engine::math::Forward());
         vehicle.SetPositionAndRotation((frontGround + backGround) * 0.5f, rotation);
     } else {
+        const char* missedBy = frontFound  ? "the back probe"
+                               : backFound ? "the front probe"
+                                           : "both probes";
         _noGround.Warning(
             "VehiclePathFollower on \"{}\": a ground probe found no ground below it; the vehicle "
-            "rides its path unpitched until it does.",
-            gameObject().name());
+            "rides its path unpitched until it does. Missed by {} at path distance {:.1f}.",
+            gameObject().name(), missedBy, pathObject->distanceOnPath());
     }
 
     if (mesh) {
